The dialog access tests leave gaps in how a dialog can be answered. A screen reader user presses buttons and ticks check boxes through accessibility actions, yet the tests carry out no such action on them. The clear-picture dialog is absent from the Escape and close-request checks, the new-picture dialog is never closed by a close request, and only the properties dialog is checked for coming back after being minimised. Please cover these cases, along with stepping a spin box upwards. A dialog that blocks the program must always be answerable, and a regression here would go unnoticed today.

The tests for names and roles establish that a screen reader can find a control. They do not establish that it can do anything with it. For a spin box the loop checks the child count and the current value, but nothing asks a button or a check box which actions it offers. A button could keep its name and role, lose its press action, and the loop would still pass.

That matters because these dialogs are modal. A user who relies on assistive technology often answers a dialog by invoking the press action and not by sending a key. The key tests cover Escape, Enter and close requests, so a broken press path would leave exactly that user stuck while the tests stay green.

The table of keys and close requests has a gap of its own. The dialogs built beside `newPicture` do not include a `TOknoZmaz`, although that class overrides `reject()` and promises Cancel for Escape and for the close box. Cancel is 2 there, while both of its buttons give OK, which is 1. If `reject()` slipped to the wrong number, the refusal to clear the picture could be read as an answer from one of the buttons.

The row for `newPicture` lists only Escape, expecting `QDialog::Rejected`, and Enter, expecting `QDialog::Accepted`. `PromptDialog` routes a close request into `reject()`, and `TNewBMPForm` declares no override, so a close request should give `QDialog::Rejected` as well. Adding "close" to that row pins this down with one more entry.

The minimise test creates a single `Tvlastnosti`. The restoring behaviour is promised by `PromptDialog::changeEvent`, so one dialog looks like enough at first. However, `TAboutBox` overrides `changeEvent` itself, and an override that forgets to call its base class would lose the behaviour for that box alone. Running the same steps over `allDialogs()` covers that case, and it costs only a loop and a trace. It can also end each dialog with `endBy(d, "Escape")`, which sends the same key to the focused widget as the present line does.

For the actions I want a lookup by role and accessible name, because that is how a screen reader reaches a control. The alternative is to look up object names, as the focus check does with `findChild`. That would bypass the accessible tree, and it would tie the test to internal names where the dialogs document their captions. `findPart` therefore builds on `collect`, and `perform` adds the check that the action is offered before it carries the action out.

The press itself needs some care. Qt's accessible button may animate the click, so the button goes down first and the click arrives a moment later. The modal driver closes by force any dialog that its action leaves open and fails the test. If the action returned straight after `doAction`, a perfectly good button could therefore be reported as broken. The action waits with `QTest::qWaitFor` until the dialog is no longer visible, which works for an immediate click and for a delayed one.

Each press case gets a fresh dialog from a factory instead of sharing one. `TOknoZmaz::Zrusene` shows why: "Nie" sets it, and only the clear command makes it false again. With a shared dialog, pressing "Nie" and then "Áno" would leave `Zrusene` true from the first press, and the result would depend on the order of the rows. With a fresh dialog, "Áno" gives 1 with `Zrusene` false, and "Nie" gives 1 with `Zrusene` true.

The return value alone is not enough for `Texistu` either. Both of its buttons close with OK, so a test that compared only the result could not tell replacing a file from keeping it. The cases for that dialog also check `replaceChosen()`. For `TOknoUloz` the numbers do differ: "Áno" gives 6, "Nie" gives 7 and "Zrušiť" gives 2, so the result is sufficient.

The two arrows of `TAboutBox` end nothing, so they need a different check. I do not want to repeat the stepping rule in the test, because the header says which set of lines each arrow shows but does not spell out the exact step. Instead, one box is driven through `SpeedButton5Click()` and `SpeedButton4Click()`, and a second one through the press action. Their line number and contact text must then agree. A check that the number really leaves 1 after the first step keeps that comparison from being trivial.

The check box offers a toggle action, not a press. I set `ZmazFarbou` to the opposite state before each toggle, so the test does not depend on how the box starts. Both directions are covered, and the accessible `checked` state is compared as well, since that is what would be read out. The new row in the key table also ticks the box before each showing and expects it still ticked afterwards, because the dialog promises to keep it as the user left it.

The spin box steps down from 99 to 98 at present, and its upward action is untested. Two calls of `increaseAction()` from 98 show both the step and the limit: the first gives 99, and the second stays at 99 because `stepBy` clamps to the maximum. Downwards, the same field would need many more steps to reach its lower bound, so the top is the cheap place to check clamping.

I leave Enter out of the `TOknoZmaz` row. Its header says what the buttons, the close box and Escape do, but not which control has the focus when it opens, so an expected answer for Enter would be a guess. The row has a null focus for the same reason, as the `newPicture` row already does. The comment above the test should say that such a row leaves the opening focus unchecked, so nobody reads the table as a stronger promise than it is.

I expect all of this to hold with the program as it stands, since the expected values come from what the dialogs document. The one inference is that the accessible names equal the visible captions without their mnemonic marks, which is Qt's normal behaviour and probably applies to every button used here. If a name ever differs, `perform` stops with the name it looked for, so the failure explains itself.

@@ -52,6 +52,26 @@
         found.push_back(parent->child(i));
         collect(parent->child(i), found);
     }
+}
+
+// The dialog's part of that role and name, looked up as a screen reader does; null when none.
+QAccessibleInterface* findPart(QDialog& dialog, QAccessible::Role role, const QString& name) {
+    std::vector<QAccessibleInterface*> parts;
+    collect(QAccessible::queryAccessibleInterface(&dialog), parts);
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](QAccessibleInterface* part) {
+        return part->role() == role && part->text(QAccessible::Name) == name;
+    });
+    return it == parts.end() ? nullptr : *it;
+}
+
+// Carries out an action that the part of that role and name offers.
+void perform(QDialog& dialog, QAccessible::Role role, const QString& name, const QString& action) {
+    QAccessibleInterface* part = findPart(dialog, role, name);
+    ASSERT_NE(part, nullptr) << name.toStdString();
+    QAccessibleActionInterface* actions = part->actionInterface();
+    ASSERT_NE(actions, nullptr) << name.toStdString();
+    EXPECT_TRUE(actions->actionNames().contains(action)) << name.toStdString();
+    actions->doAction(action);
 }
 
 // What a screen reader finds in each dialog: every control and text named, no two alike, and
@@ -93,6 +113,15 @@
                     << path.toStdString() << " repeats " << name.toStdString();
                 names.insert(name);
             }
+            // A button can be pressed and a check box ticked from there.
+            if (part->role() == QAccessible::Button || part->role() == QAccessible::CheckBox) {
+                const QString action = part->role() == QAccessible::Button
+                                           ? QAccessibleActionInterface::pressAction()
+                                           : QAccessibleActionInterface::toggleAction();
+                EXPECT_TRUE(part->actionInterface() &&
+                            part->actionInterface()->actionNames().contains(action))
+                    << path.toStdString();
+            }
             if (part->role() == QAccessible::SpinBox) {
                 EXPECT_EQ(part->childCount(), 0) << "its field and arrows are its own";
                 EXPECT_EQ(part->valueInterface()->currentValue().toInt(), 488);
@@ -129,6 +158,11 @@
     box->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(spin->text(), QStringLiteral("98"));
     EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("98"));
+    // One step up reaches the maximum, the next one stays there.
+    for (int step = 0; step < 2; ++step) {
+        box->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        EXPECT_EQ(spin->text(), QStringLiteral("99"));
+    }
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     spin->lineEdit()->setFocus(Qt::TabFocusReason);
@@ -151,7 +185,8 @@
 }
 
 // Each dialog opens with the focus on its default control, and Enter, Escape and a close
-// request end it with the answer a click on the matching button gives.
+// request end it with the answer a click on the matching button gives. A row with a null focus
+// leaves the opening focus unchecked, and only the ways a row lists are tried.
 TEST(DialogAccess, KeysAndCloseRequestsAnswerAsTheButtonsDo) {
     const int ok = int(ModalResult::OK);
     struct Row {
@@ -165,6 +200,7 @@
     Texistu overwrite;
     Tvlastnosti properties;
     TNewBMPForm newPicture;
+    TOknoZmaz clearPicture;
     const Row rows[] = {
         {[&] { return &about; },
          "SpeedButton1",
@@ -191,9 +227,18 @@
          "Button1",
          {{"Escape", ok}, {"close", ok}, {"Enter", ok}},
          nullptr},
+        {[&] {
+             clearPicture.ZmazFarbou()->setChecked(true);  // stays as the user left it
+             return &clearPicture;
+         },
+         nullptr,
+         {{"Escape", int(ModalResult::Cancel)}, {"close", int(ModalResult::Cancel)}},
+         [](QDialog& d) { EXPECT_TRUE(static_cast<TOknoZmaz&>(d).ZmazFarbou()->isChecked()); }},
         {[&] { return &newPicture; },
          nullptr,
-         {{"Escape", QDialog::Rejected}, {"Enter", QDialog::Accepted}},
+         {{"Escape", QDialog::Rejected},
+          {"close", QDialog::Rejected},
+          {"Enter", QDialog::Accepted}},
          nullptr},
     };
     for (const Row& row : rows) {
@@ -216,16 +261,102 @@
     }
 }
 
+// Each button that ends a dialog gives its answer when assistive technology presses it, too.
+TEST(DialogAccess, PressActionsAnswerAsTheButtonsDo) {
+    const int ok = int(ModalResult::OK);
+    struct PressCase {
+        std::function<std::unique_ptr<QDialog>()> make;  // a fresh one, with no earlier answer
+        const char* button;
+        int result;
+        std::function<void(QDialog&)> check;
+    };
+    const auto about = [] { return std::make_unique<TAboutBox>(); };
+    const auto saveChanges = [] { return std::make_unique<TOknoUloz>(); };
+    const auto overwrite = [] { return std::make_unique<Texistu>(); };
+    const auto clearPicture = [] { return std::make_unique<TOknoZmaz>(); };
+    const auto properties = [] { return std::make_unique<Tvlastnosti>(); };
+    const auto newPicture = [] { return std::make_unique<TNewBMPForm>(); };
+    const PressCase cases[] = {
+        {about, "O.K.", ok, nullptr},
+        {saveChanges, "Áno", int(ModalResult::Yes), nullptr},
+        {saveChanges, "Nie", int(ModalResult::No), nullptr},
+        {saveChanges, "Zrušiť", int(ModalResult::Cancel), nullptr},
+        // Both answers close with OK; the dialog itself tells them apart.
+        {overwrite, "Áno", ok,
+         [](QDialog& d) { EXPECT_TRUE(static_cast<Texistu&>(d).replaceChosen()); }},
+        {overwrite, "Nie", ok,
+         [](QDialog& d) { EXPECT_FALSE(static_cast<Texistu&>(d).replaceChosen()); }},
+        {clearPicture, "Áno", ok,
+         [](QDialog& d) { EXPECT_FALSE(static_cast<TOknoZmaz&>(d).Zrusene); }},
+        {clearPicture, "Nie", ok,
+         [](QDialog& d) { EXPECT_TRUE(static_cast<TOknoZmaz&>(d).Zrusene); }},
+        {properties, "OK", ok, nullptr},
+        {newPicture, "OK", QDialog::Accepted, nullptr},
+        {newPicture, "Zrušiť", QDialog::Rejected, nullptr},
+    };
+    for (const PressCase& press : cases) {
+        const std::unique_ptr<QDialog> dialog = press.make();
+        SCOPED_TRACE(dialog->objectName().toStdString() + " " + press.button);
+        actOnModal([&](QDialog& d) {
+            perform(d, QAccessible::Button, QString::fromUtf8(press.button),
+                    QAccessibleActionInterface::pressAction());
+            // The button may go down for a moment before it clicks.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }));
+        });
+        EXPECT_EQ(dialog->exec(), press.result);
+        if (press.check)
+            press.check(*dialog);
+    }
+}
+
+// The arrows of the About box step the contact line by a press action as by a click.
+TEST(DialogAccess, ArrowPressActionsStepTheContactLine) {
+    TAboutBox clicked;
+    TAboutBox pressed;
+    clicked.show();
+    pressed.show();
+    auto pressAndCompare = [&](const char* arrow) {
+        perform(pressed, QAccessible::Button, QString::fromUtf8(arrow),
+                QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return pressed.CisloRiadku == clicked.CisloRiadku &&
+                   pressed.copyr()->text() == clicked.copyr()->text();
+        })) << arrow;
+    };
+    clicked.SpeedButton5Click();
+    EXPECT_NE(clicked.CisloRiadku, 1);
+    pressAndCompare("Ďalší riadok kontaktu");
+    clicked.SpeedButton4Click();
+    pressAndCompare("Predchádzajúci riadok kontaktu");
+}
+
+// The check box is ticked and cleared by its toggle action, and says so.
+TEST(DialogAccess, ToggleActionTicksTheCheckBox) {
+    const QString name = QStringLiteral("Zmazať nastavenou farbou popredia");
+    TOknoZmaz dialog;
+    dialog.show();
+    QAccessibleInterface* box = findPart(dialog, QAccessible::CheckBox, name);
+    ASSERT_NE(box, nullptr);
+    for (const bool ticked : {true, false}) {
+        dialog.ZmazFarbou()->setChecked(!ticked);
+        perform(dialog, QAccessible::CheckBox, name, QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(dialog.ZmazFarbou()->isChecked(), ticked);
+        EXPECT_EQ(bool(box->state().checked), ticked);
+    }
+}
+
 // A window manager that minimises a dialog anyway (some give every window the button) gets it
-// back at once.
+// back at once, whichever dialog it is.
 TEST(DialogAccess, MinimisedDialogComesBack) {
-    Tvlastnosti dialog;
-    actOnModal([](QDialog& d) {
-        d.setWindowState(Qt::WindowMinimized);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !(d.windowState() & Qt::WindowMinimized); }));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
-    dialog.exec();
+    for (const std::unique_ptr<QDialog>& dialog : allDialogs()) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        actOnModal([](QDialog& d) {
+            d.setWindowState(Qt::WindowMinimized);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !(d.windowState() & Qt::WindowMinimized); }));
+            endBy(d, "Escape");
+        });
+        dialog->exec();
+    }
 }
 
 // The strongest contrast any pixel of the widget's text or glyph has with its window's ground.
